The Find All tests drive the dialog only with a stored pattern that has many hits, and press Enter only on the second hit, near the top of the list. So three things a user easily meets go unchecked: opening the dialog with an empty pattern and then typing, a pattern the book does not contain, and choosing a row at the far end of a long list. Please cover these in the real reader, including that Escape leaves the article, its place and the stored pattern alone. The reopened dialog's list length should also be checked, not just its status line.

The comment at the head of the tests sums up what they cover: the stored pattern's hits counted at once, Down and Enter going to the second hit, F3 going on to the third, and Escape changing nothing. All of that happens in a list that is full, and Enter is pressed only near its top. The dialog has two other states, an empty pattern and a pattern without hits, and its list has a far end. A mistake in either state, or in Enter at the far end, would pass unnoticed today.

The model names those states already. `HitList` has a `Searched` flag that is false while the pattern is empty, and `HitCountText` gives nothing before a search and "No hits" when a search finds none. The dialog therefore has to show two different things for two lists that both have zero rows. A test that looks only at the row count could not tell them apart, so I want the status text checked in both cases.

The first obstacle is `HitsOfField`, which turns the field's text into the model's list. It builds `units` from `shown.begin() + 1` to `shown.end()`, to get past the order mark. If the field ever returns a string of length 0, that start lies beyond the end and the range is invalid. With a field full of letters this does not matter, but a test that opens the dialog on an empty pattern walks straight into it.

Whether an empty field still holds its order mark is something I would have to check in the dialog, and I prefer a helper that is right either way. The mark is not a Hebrew letter, so I skip the first unit only when there is one and it lies outside U+05D0 to U+05EA. The upper end comes from `UnicodeLetter(kLastLetterCode)`, which is 0x05D0 + 0x1A = 0x05EA, so no new number is needed.

Take three inputs. For the mark followed by ה, the present code and the new code both yield the single unit ה, whose letter code is 0x65. For the mark alone, both yield no units and so an empty pattern. For a string of length 0, the present code forms an invalid range, while the new code starts at `begin()` and yields an empty pattern. A field that held ה without a mark would lose its letter today and keeps it under the new rule.

Storing an empty pattern needs nothing special. `LaunchOnArticleOneWith` appends a 0 byte to the letter codes, so an empty text is written as one 0 byte. `ReadByteString` leaves its buffer as it was when the first byte is 0, so the reader most probably starts with an empty pattern. I pass `{}` for the text, which says plainly that there is none.

To check that Escape leaves the stored pattern alone, I need the same bytes again after the reader has closed. I move the conversion out of the launch helper into `StoredPattern`, so that what is written and what is expected come from one place. For the five final tsadis it gives 0x76 five times and then 0. The launch itself still writes the same three settings in the same order.

For the pattern found nowhere I want a text that is certainly absent but still made of ordinary letters, so that it passes through the normal conversion. Five final tsadis in a row suit this, since a final form stands at the end of a word. The test does not rely on my word for it: it asserts that the model's list was searched and is empty before it expects "No hits" and a list of zero rows.

The comparison between dialog and model is the same in every case: the status line equals `HitCountText`, and `LB_GETCOUNT` equals `HitRowCount`. I put it in `ExpectShownAsListed`. It also serves the place where the dialog is opened again after Escape. There the present lines compare the status with `storedCount` but say nothing at that point about how many rows the new list has, although the next step selects a row in it.

The Escape check goes further than comparing pictures. `ExpectEscapeChangesNothing` compares the client area with the capture taken before, then closes the reader and reads back `kValueLesson` and `kValueSearchString`. The settings matter because a pattern kept by mistake would not show in the article's picture. In the empty case a letter has been typed before Escape, so the stored value must still be the single 0 byte and not the code of ה followed by 0.

For the far end of the list I use Ctrl+End, and Ctrl+End followed by Page Up. Ctrl+End must land on the last hit, so I compare `chosen.Hit + 1` with the number of hits. For Page Up I do not guess how many rows a page holds. I read the selection from the list box, ask `HitRowAt` which hit stands there, and expect Enter to go to that hit's article. I also assert that the row is not a heading, because what Enter does on a heading is a separate question.

The proof of arrival is the stored `kValueLesson` after the reader closes, compared with the hit's `Article`. I assert first that this article is not 1, because the run starts there and a dialog that merely closed would otherwise pass. I considered counting highlight pixels as well, but where the last hit lands in the window depends on scrolling at the end of an article, and I do not want to assert a position that I have not established.

I leave two questions out on purpose. One is what Enter does when the list has no rows, and the other is whether Enter keeps a newly typed pattern for F3. Both would need the dialog's own code to be checked before a test states an expectation, and a guess written as a test is worse than none. The cases here rest on what the model's declarations promise and on keys with an established meaning in this dialog.

The fatal assertions inside helpers return only from the helper, as they already do in `Keys`, so I keep the helpers short and put `ExpectEscapeChangesNothing` last in its tests. The loop over the two rows starts the reader afresh each time and carries a `SCOPED_TRACE`, so a failure says which row was chosen. The head comment grows by the new cases, so that it still describes everything the tests do.

@@ -2,7 +2,9 @@
 // pattern's hits counted at once, a typed letter counting again, Down and
 // Enter going to the second hit exactly where the second Search Again from
 // the book's start stops, F3 going on to the third, Escape changing nothing,
-// and a row's reference read off the screen.
+// and a row's reference read off the screen. Also an empty pattern, which lists
+// nothing until a letter is typed, a pattern the book does not hold, and Enter
+// on rows at the far end of a long list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 constexpr wchar_t kFindAllCaption[] = L"Find All";
 constexpr uint32_t kHitYellow = 0xFFFF00;
 constexpr uint32_t kBoxRed = 0xFF0000;
+// Final tsadis in a row, which no word of the book has.
+constexpr char16_t kFoundNowhere[] = u"ץץץץץ";
 
 class FindAll : public ReaderTest {
 protected:
@@ -44,10 +48,14 @@
         AppSettings.Font.FontAsciiBase = kUnicodeBase;   // the standard settings' letters
     }
 
-    void LaunchOnArticleOneWith(const std::u16string& readingOrder) {
+    // The bytes the settings keep for a pattern, its NUL included.
+    static std::vector<uint8_t> StoredPattern(const std::u16string& readingOrder) {
         std::vector<uint8_t> pattern = DisplayOrderLetterCodes(readingOrder);
         pattern.push_back(0);
-        WriteSettingBinary(kValueSearchString, pattern);
+        return pattern;
+    }
+    void LaunchOnArticleOneWith(const std::u16string& readingOrder) {
+        WriteSettingBinary(kValueSearchString, StoredPattern(readingOrder));
         WriteSettingDword(kValueLesson, 1);
         WriteSettingDword(kValueLastPosition, 0);
         LaunchReader();
@@ -66,7 +74,10 @@
     // The hits of what the field holds, as the model lists them.
     const HitList& HitsOfField(HWND dialog) {
         const std::wstring shown = WindowText(GetDlgItem(dialog, IDC_FIND_FIELD));
-        const std::u16string units(shown.begin() + 1, shown.end());   // past the order mark
+        // Past the order mark, which is no letter; an empty field may lack it.
+        const bool marked =
+            !shown.empty() && (shown[0] < kUnicodeAlef || shown[0] > UnicodeLetter(kLastLetterCode));
+        const std::u16string units(shown.begin() + (marked ? 1 : 0), shown.end());
         uint8_t pattern[kPatternMaxLength + 1] = {};
         ConvertPatternInto(units.c_str(), pattern);
         FindAllHits(text_, index_, pattern, &list_);
@@ -74,6 +85,26 @@
     }
     std::wstring Status(HWND dialog) { return WindowText(GetDlgItem(dialog, IDC_FIND_STATUS)); }
     static std::wstring Wide(const std::string& latin) { return std::wstring(latin.begin(), latin.end()); }
+
+    // The status line and the number of rows are those of the model's list for
+    // what the field holds, which list_ keeps afterwards.
+    void ExpectShownAsListed(HWND dialog) {
+        const HitList& listed = HitsOfField(dialog);
+        EXPECT_EQ(Status(dialog), Wide(HitCountText(listed)));
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FIND_LIST), LB_GETCOUNT, 0, 0),
+                  LRESULT(HitRowCount(listed)));
+    }
+    // Escape leaves the window as it was before the dialog, and the reader,
+    // closed then, leaves article 1 and the pattern it was launched with.
+    void ExpectEscapeChangesNothing(HWND dialog, const Capture& before, const std::u16string& readingOrder) {
+        Keys(dialog, {VK_ESCAPE});
+        ASSERT_TRUE(WaitForDialogToClose(dialog));
+        ASSERT_TRUE(WaitUntilHandled(Window()));
+        EXPECT_EQ(CaptureClientArea(Window()).Pixels, before.Pixels);
+        CloseReader();
+        EXPECT_EQ(ReadSettingDword(kValueLesson), 1u);
+        EXPECT_EQ(ReadSettingBinary(kValueSearchString), StoredPattern(readingOrder));
+    }
 
     // The right part of a list row, where its reference stands, as the
     // dialog shows it.
@@ -144,7 +175,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Status(dialog), Wide(storedCount)) << "Escape changed the stored pattern";
     list = GetDlgItem(dialog, IDC_FIND_LIST);
-    const std::vector<BookHit> hits = HitsOfField(dialog).Hits;
+    ExpectShownAsListed(dialog);
+    const std::vector<BookHit> hits = list_.Hits;
     Keys(dialog, {VK_DOWN});
     const int row = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(row, int(RowOfHit(list_, 1)));
@@ -177,3 +209,62 @@
     Keys(Window(), {VK_F3});
     EXPECT_EQ(CaptureClientArea(Window()).Pixels, third.Pixels) << "not where Search Again stops third";
 }
+
+TEST_F(FindAll, EnterOnRowsAtTheFarEndOfTheListGoesToTheirArticles) {
+    for (const bool pageUp : {false, true}) {
+        SCOPED_TRACE(pageUp ? "a page above the last row" : "the last row");
+        LaunchOnArticleOneWith(u"אלהים");
+        HWND dialog = OpenFindAll();
+        ASSERT_NE(dialog, nullptr);
+        ExpectShownAsListed(dialog);
+        Keys(dialog, {VK_CONTROL, VK_END});
+        if (pageUp) Keys(dialog, {VK_PRIOR});
+
+        const LRESULT row = SendMessageW(GetDlgItem(dialog, IDC_FIND_LIST), LB_GETCURSEL, 0, 0);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, LRESULT(HitRowCount(list_)));
+        const HitRow chosen = HitRowAt(list_, uint32_t(row));
+        ASSERT_FALSE(chosen.Heading);
+        if (!pageUp) {
+            EXPECT_EQ(chosen.Hit + 1, list_.Hits.size());
+        }
+        const uint16_t article = list_.Hits[chosen.Hit].Article;
+        ASSERT_NE(article, 1) << "the reader is there already";
+
+        Keys(dialog, {VK_RETURN});
+        ASSERT_TRUE(WaitForDialogToClose(dialog));
+        ASSERT_TRUE(WaitUntilHandled(Window()));
+        CloseReader();
+        EXPECT_EQ(ReadSettingDword(kValueLesson), article);
+    }
+}
+
+TEST_F(FindAll, AnEmptyPatternListsNothingUntilALetterIsTyped) {
+    LaunchOnArticleOneWith({});
+    const Capture before = CaptureClientArea(Window());
+    HWND dialog = OpenFindAll();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShownAsListed(dialog);
+    EXPECT_FALSE(list_.Searched);
+    EXPECT_TRUE(Status(dialog).empty()) << "a count before any search";
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FIND_LIST), LB_GETCOUNT, 0, 0), 0);
+
+    Keys(dialog, {'V'});   // ה
+    ExpectShownAsListed(dialog);
+    EXPECT_TRUE(list_.Searched);
+    EXPECT_GT(list_.Hits.size(), 1000u);
+    ExpectEscapeChangesNothing(dialog, before, {});
+}
+
+TEST_F(FindAll, APatternFoundNowhereSaysNoHitsAndListsNothing) {
+    LaunchOnArticleOneWith(kFoundNowhere);
+    const Capture before = CaptureClientArea(Window());
+    HWND dialog = OpenFindAll();
+    ASSERT_NE(dialog, nullptr);
+    ExpectShownAsListed(dialog);
+    ASSERT_TRUE(list_.Searched);
+    ASSERT_TRUE(list_.Hits.empty());
+    EXPECT_EQ(Status(dialog), L"No hits");
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_FIND_LIST), LB_GETCOUNT, 0, 0), 0);
+    ExpectEscapeChangesNothing(dialog, before, kFoundNowhere);
+}
